Remote playback: the Backward, Forward and Pause buttons should also follow the single-step commands (1 and 7). Today, when the operator steps one frame while playback is running, the button of the earlier run stays selected although the picture now stands still, so the toolbar contradicts the screen. After a step in either direction, Pause should be selected and the other two buttons normal; a step taken from pause leaves Pause selected. What the buttons show after running backward, running forward and pausing must stay as it is, as must everything sent to the recorder.

RunPlayControl carries out the playback commands, and some of its cases also set the three playback buttons, whose control ids are 341, 342 and 343 for backward, forward and pause. Command 2 selects Backward, command 3 selects Forward and command 4 selects Pause, and each of them sets the other two buttons to normal. The cases for commands 1 and 7 end after their frame request and go straight to break without any SetButtonState call. Whatever button was selected before a step is therefore still selected after it.

That matters when a step interrupts a run. Outside a pause, both commands end with a PLAY_FRAME_REQ for 1 frame, whereas commands 2 and 3 request CFrameCredits::kInitial frames. One frame arrives and the picture then stands. A Forward button that stays selected tells the operator that the recording is still running, which is wrong exactly when the operator is looking at single pictures.

Take command 3 followed by command 7. Command 3 leaves 341 normal, 342 selected and 343 normal. Under the present code command 7 changes none of this, so 342 remains selected. With the new behaviour command 7 sets 341 to normal, 342 to normal and 343 to selected. The same holds for command 2 followed by command 1: today 341 stays selected, and afterwards 343 is the selected one.

I choose Pause as the button to select after a step. Setting all three to normal would also remove the wrong indication, but it would introduce a combination that none of the three button-setting cases produces, and it would not say that the picture stands. Pause says that, and it agrees with a step that starts from a pause, where command 4 has already selected 343. Both ways of reaching a single picture then look alike.

With two more cases setting buttons, repeating the three calls in each would make five near-identical blocks, and a wrong constant in one of them would be easy to miss. I prefer one local lambda, showButtons, which takes the id to select and sets the other two to normal. It fits beside the lambdas that this function already uses for sending, and it needs no new member, so the class declaration stays untouched. It goes through the ids in the order backward, forward, pause, which is the order of the present calls, so commands 2, 3 and 4 make the same calls with the same values as before.

I also consider a single call after the switch that maps the command number to a button. It would need a second switch or a table that repeats the command numbers, plus an exception for the default case, which must leave the buttons alone. Calling the lambda inside each case keeps a command's button next to the rest of what it does, and a number that matches no case still changes no button.

The position inside the case matters a little. Commands 2 and 3 set their buttons after the last request has been sent, and I do the same for the steps by placing the call directly before break, outside the branch that separates the paused from the running situation. Both branches then share one call, and the buttons are set before grid->Repaint(false) at the end, as they are for the other commands. The messages to the recorder, their order and their values are not affected.

A step taken from a pause now sets 343 to selected although it already is, and sets the other two to normal again. The repeated calls do not change what is shown as long as SetButtonState only stores and draws the given state, which is probably the case. It still has to be checked that the main window does not treat a selected Pause button as a reason to ignore a later pause command.

The other risk is a test that counts button calls. Commands 2, 3 and 4 keep exactly three calls each, so expectations for them hold. A step goes from zero calls to three, and the host notices this as the intended difference. Nothing else in these cases depends on the buttons, because the function only writes their state here and takes its decisions from its own playback state.

A test should run command 3 and then 7, and command 2 and then 1, against a recording host, and expect 343 selected with 341 and 342 normal after each step. It should also step from a pause in both directions and expect the same final state. Running forward again after a step should move the selection back to 342, which shows that the step does not leave Pause selected for good. A last case should pass an unknown number and expect no button call at all.

@@ -222,6 +222,13 @@
     };
     // The playback buttons' control ids (backward, forward, pause).
     constexpr int kBackward = 341, kForward = 342, kPause = 343;
+    // After each command one of the three is selected and the others are
+    // normal: the direction that runs, or pause where the picture stands.
+    // Called last in a case, once the recorder has its requests.
+    auto showButtons = [&](int selected) {
+        for (const int id : {kBackward, kForward, kPause})
+            m_host.SetButtonState(id, id == selected ? kButtonSelected : kButtonNormal);
+    };
     switch (command) {
     case 1:
         m_nPlayPrevKind = (state == 3 || state == 7) ? 2 : 0;
@@ -243,6 +250,9 @@
             sendMask();
             SendPlayCommand(PLAY_FRAME_REQ, 1);
         }
+        // A step ends the run it interrupts: its one picture stands, so the
+        // run's button must not stay selected.
+        showButtons(kPause);
         break;
     case 2:
         m_nPlayPrevKind = (state == 3 || state == 7) ? 2 : 0;
@@ -260,9 +270,7 @@
             m_nPlayPending = 0;
         }
         SendPlayCommand(PLAY_FRAME_REQ, CFrameCredits::kInitial);
-        m_host.SetButtonState(kBackward, kButtonSelected);
-        m_host.SetButtonState(kForward, kButtonNormal);
-        m_host.SetButtonState(kPause, kButtonNormal);
+        showButtons(kBackward);
         break;
     case 3:
         if (state == 1 || state == 2) {
@@ -284,9 +292,7 @@
             m_nPlayPending = 0;
         }
         SendPlayCommand(PLAY_FRAME_REQ, CFrameCredits::kInitial);
-        m_host.SetButtonState(kBackward, kButtonNormal);
-        m_host.SetButtonState(kForward, kButtonSelected);
-        m_host.SetButtonState(kPause, kButtonNormal);
+        showButtons(kForward);
         break;
     case 4:
         m_nPlayPending = 1;
@@ -296,9 +302,7 @@
         m_nPlaySpeed = 0;
         m_nSpeedCodePrev = -1;
         m_nSpeedCode = 0;
-        m_host.SetButtonState(kBackward, kButtonNormal);
-        m_host.SetButtonState(kForward, kButtonNormal);
-        m_host.SetButtonState(kPause, kButtonSelected);
+        showButtons(kPause);
         break;
     case 7:
         if (state == 1 || state == 2) {
@@ -323,6 +327,8 @@
             sendMask();
             SendPlayCommand(PLAY_FRAME_REQ, 1);
         }
+        // As for the step backward: the picture stands after it.
+        showButtons(kPause);
         break;
     default:
         break;
